LoadTexture and BindTexture each carry their own copy of the work done on a cache miss: read the resource, build the texture, report a failure, fill the cache. They build through different creation calls, so a change to one is easily missed in the other. Rewrite this so that both share a single path, with the same textures, cache contents and log lines as today.

BindTexture also reports S_OK when the device refuses the texture, so a caller believes a stage is set when it is not. It should return the device's own result instead.

The two public functions do the same job on a cache miss. Each declares a null gfx::Texture pointer, calls ReadResource with a lambda that builds the texture, turns any step other than ReadStep::Ok into a failure through Failed, and appends the result to ctx->textureCache. After that, LoadTexture returns, while BindTexture also sets the texture on a stage. Only the building step and that last call really differ.

The building step is where the copies have drifted apart. LoadTexture has two calls to D3DXCreateTextureFromFileInMemoryEx, fifteen arguments each, which differ only in the mip count and the colour key. BindTexture uses the shorter D3DXCreateTextureFromFileInMemory. Someone who changes the pool or a filter argument has to find three calls, one of which does not even show those arguments. Nothing in the code ties them together, although all three fill the same cache under the same kind of name.

The three calls reduce to two values. The declaration of the Ex function says that a mip count of 0 means the full chain and that a colour key of 0 means no key. The short function is documented as size and format from the file, full mip chain and no colour key. So the pair of 0 and 0 describes what BindTexture wants, and a small BuildSettings struct with those defaults covers every case here. BuildTexture then holds the only creation call.

Fetch is the shared path around it. It looks in the cache first, reads and builds on a miss, logs a failure, appends a success and returns the texture or null. The cache keeps the reference that creation gave, and the caller gets a pointer without a reference of its own. That is the ownership BindTexture already relies on when it passes the appended texture to the device, so no AddRef or Release is needed.

I considered having BindTexture call LoadTexture and then look the name up again. That is shorter, but it searches the cache once more on every bind, and BindTexture is what the render queue calls when it draws. It would also force BindTexture to pass a colour key and a flag that it has no interest in. Returning the pointer from a private function avoids both problems, and it leaves the public signatures alone.

Two calls show that LoadTexture keeps its results. The application loads IntroMap with key 0xFF000000, useColourKey false and mipLevels 5. Today that takes the second branch, with a mip count of 5 and a key of 0; the new settings hold exactly 5 and 0. With useColourKey true, key 0xFF00FF00 and mipLevels 5, today's first branch passes a mip count of 0 and the key. The new code sets only the key and leaves mipLevels at its default of 0, so the same arguments reach the creation function.

That second case looks odd, since the caller's mip count is dropped. The present comment states it as intended, however, and changing it would alter the textures a caller gets. I keep the rule and its comment, and the if/else in LoadTexture now expresses it in one place. A key of 0 with useColourKey true also behaves as before: the creation function takes it as no key, and the full chain is built.

The other problem is the result of BindTexture. Both its hit path and its miss path call device->SetTexture, discard the HRESULT and return S_OK. The device declares that a refused call returns D3DERR_INVALIDCALL and changes nothing, so a refusal is lost here. Take a cached texture bound on stage 8, where the device keeps eight stages and should therefore refuse the call. BindTexture answers S_OK today, and with the new code it returns D3DERR_INVALIDCALL.

Existing callers should not notice this. The render queue binds stages 0 and 1, which lie inside the eight, and it tests the result with FAILED, so an accepted call still counts as success. If the device did refuse, the queue would go on to its own SetTexture with null, which is the fallback it already has for a texture that cannot be loaded. I return the device's code unchanged rather than mapping it to E_FAIL, because it tells a missing texture apart from a refused stage.

A refusal after a miss needs a decision as well. The texture has been read and built correctly by then, so it stays in the cache, as it does today, and a later bind on a valid stage finds it. It is not logged as a texture that cannot be loaded, because the resource is sound. Only a read step other than Ok reaches the logging function.

Failed loses its reason to return an HRESULT once Fetch returns a pointer. I make it return nothing and call it LogFailure, which is what remains of it. The switch over the steps and the message text stay as they are, and Again still leaves why null, so a repeated failure writes no second line. LoadTexture and BindTexture each turn the null pointer into E_FAIL, which is what Failed used to hand them.

One difference between the functions stays on purpose. BindTexture returns E_FAIL before any read when there is no device, whereas LoadTexture checks only the name and the cache. Moving the device check into the shared path would change which failures LoadTexture logs and records, and that is a separate question. Fetch therefore expects a non-null cache, which both callers check first, and it passes ctx->device on just as LoadTexture does now.

A test should bind one texture on an empty cache and load the same name with a mip count of 0 into another, then compare LevelCount, Width and Height; that pins the replacement of the short creation call. A second test should bind a valid name on stage 8, expect a failed result, and check that the name is cached and that a bind on stage 0 then gives S_OK. A third should ask twice for a missing name, once through each function, and expect E_FAIL both times with one log line in total. The recording device should be enough for all of these, since it keeps its state through the same checks as the OpenGL device.

@@ -2,7 +2,8 @@
  * Loads textures by name from the resource library through ReadResource, builds them with the
  * D3DX-style creation functions and keeps them in the context's texture cache, which holds one
  * reference to each and releases it on Remove, ReleaseAll or destruction. LoadTexture and
- * BindTexture both fill the cache on a miss; BindTexture also sets the texture on a device stage.
+ * BindTexture both fill the cache on a miss, through the one Fetch; BindTexture also sets the
+ * texture on a device stage and returns the device's answer.
  * A failed read is logged once, and later calls get Again without a line.
  */
 #include "assets/textures.h"
@@ -41,11 +42,18 @@
 std::uint32_t TextureCache::Count() const { return textures_.Count(); }
 
 namespace {
+// What a texture is built with on a cache miss. The defaults are what BindTexture uses for a
+// texture that nobody loaded before.
+struct BuildSettings {
+    std::uint32_t mipLevels = 0;  // 0: the full chain
+    D3DCOLOR colourKey = 0;       // 0: no key
+};
+
 bool IsNoTexture(const char* name) { return !name || !*name; }
 
 // A texture that cannot be had is said once a session (a failed resource
 // is not read again: Again).
-HRESULT Failed(GameContext* ctx, const char* name, ReadStep step) {
+void LogFailure(GameContext* ctx, const char* name, ReadStep step) {
     // Ok and Again leave why null, so nothing is logged; Again is what every call after the first
     // failure gets.
     const char* why = nullptr;
@@ -60,7 +68,36 @@
         case ReadStep::Again: break;
     }
     if (why && ctx->log) ctx->log->WriteLine(std::string("FAIL: Can not load texture ") + name + ": " + why);
-    return E_FAIL;
+}
+
+// The texture made of a picture's bytes, with the one reference from creation; null when it cannot
+// be made.
+gfx::Texture* BuildTexture(gfx::Device* device, const std::uint8_t* bytes, std::uint32_t size,
+                           const BuildSettings& settings) {
+    gfx::Texture* texture = nullptr;
+    const HRESULT hr = D3DXCreateTextureFromFileInMemoryEx(
+        device, bytes, size, D3DX_DEFAULT, D3DX_DEFAULT, settings.mipLevels, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED,
+        D3DX_DEFAULT, D3DX_DEFAULT, settings.colourKey, nullptr, nullptr, &texture);
+    return SUCCEEDED(hr) ? texture : nullptr;
+}
+
+// The texture of the name from the cache, which a miss fills first; null when it cannot be had.
+// The cache keeps the reference from creation, the caller gets none. The context must have a cache.
+gfx::Texture* Fetch(GameContext* ctx, const char* name, const BuildSettings& settings) {
+    // A cached texture is kept as it is, even when asked for again with other settings.
+    if (gfx::Texture* cached = ctx->textureCache->Find(name)) return cached;
+    gfx::Texture* texture = nullptr;
+    const ReadStep step =
+        ReadResource(*ctx, ctx->resourceLibraryName, name, [&](const std::uint8_t* bytes, std::uint32_t size) {
+            texture = BuildTexture(ctx->device, bytes, size, settings);
+            return texture != nullptr;
+        });
+    if (step != ReadStep::Ok) {
+        LogFailure(ctx, name, step);
+        return nullptr;
+    }
+    ctx->textureCache->Append(texture, name);
+    return texture;
 }
 }  // namespace
 
@@ -68,31 +105,18 @@
                     std::uint32_t mipLevels) {
     // An empty or null name fails at once, without touching the cache or the library.
     if (IsNoTexture(name) || !ctx->textureCache) return E_FAIL;
-    // A cached texture is kept as it is, even when asked for again with another colour key or mip
-    // count.
-    if (ctx->textureCache->Find(name)) return S_OK;
-    gfx::Texture* texture = nullptr;
-    const ReadStep step =
-        ReadResource(*ctx, ctx->resourceLibraryName, name, [&](const std::uint8_t* bytes, std::uint32_t size) {
-            HRESULT hr;
-            // With a colour key the mip count is 0, the full chain, whatever mipLevels says;
-            // without one no key is applied.
-            if (useColourKey) {
-                hr = D3DXCreateTextureFromFileInMemoryEx(ctx->device, bytes, size, D3DX_DEFAULT, D3DX_DEFAULT, 0, 0,
-                                                         D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT,
-                                                         colourKey, nullptr, nullptr, &texture);
-            } else {
-                hr = D3DXCreateTextureFromFileInMemoryEx(ctx->device, bytes, size, D3DX_DEFAULT, D3DX_DEFAULT,
-                                                         mipLevels, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT,
-                                                         D3DX_DEFAULT, 0, nullptr, nullptr, &texture);
-            }
-            return SUCCEEDED(hr) && texture;
-        });
-    if (step != ReadStep::Ok) return Failed(ctx, name, step);
-    ctx->textureCache->Append(texture, name);
-    return S_OK;
+    // With a colour key the mip count stays 0, the full chain, whatever mipLevels says; without one
+    // no key is applied.
+    BuildSettings settings;
+    if (useColourKey) {
+        settings.colourKey = colourKey;
+    } else {
+        settings.mipLevels = mipLevels;
+    }
+    return Fetch(ctx, name, settings) ? S_OK : E_FAIL;
 }
 
+// E_FAIL when there is no texture to bind, else what the device returns for the stage.
 HRESULT BindTexture(GameContext* ctx, DWORD stage, const char* name) {
     gfx::Device* device = ctx->device;
     // An empty name unbinds the stage, yet still reports E_FAIL.
@@ -101,20 +125,10 @@
         return E_FAIL;
     }
     if (!device || !ctx->textureCache) return E_FAIL;
-    if (gfx::Texture* cached = ctx->textureCache->Find(name)) {
-        device->SetTexture(stage, cached);
-        return S_OK;
-    }
-    gfx::Texture* texture = nullptr;
-    const ReadStep step =
-        ReadResource(*ctx, ctx->resourceLibraryName, name, [&](const std::uint8_t* bytes, std::uint32_t size) {
-            return SUCCEEDED(D3DXCreateTextureFromFileInMemory(device, bytes, size, &texture)) && texture;
-        });
-    if (step != ReadStep::Ok) return Failed(ctx, name, step);
-    // The cache keeps the reference from creation.
-    ctx->textureCache->Append(texture, name);
-    device->SetTexture(stage, texture);
-    return S_OK;
+    gfx::Texture* texture = Fetch(ctx, name, BuildSettings{});
+    if (!texture) return E_FAIL;
+    // A texture the device refuses on this stage stays cached for the next call.
+    return device->SetTexture(stage, texture);
 }
 
 void ReleaseTexture(GameContext* ctx, const char* name) {
